Several command box tests look only at the state after a whole key sequence, so they cannot tell which event did the work. The Enter rows would still pass if the console ran the line at the first press instead of at the release. Backspace with no completion would pass if the console deleted the character itself. The multi-byte Backspace test leaves out the box's own Backspace after its later presses. Make these tests, and the basic completion Backspace and Enter tests, check the state between events, and cover more mixes of Enter presses and releases.

The parameterised Enter test is named `RunsTheLineOnlyAtTheReleaseOfAPressTheBoxReceived`, but its body does not establish that. It replays the letters of a row, calling `KeyDown` for each P and `KeyUp` for each R, and only after the loop compares `messages.shown.size()` with a single number. The number says how often the line ran in total and nothing about when. The word "release" in the name is therefore not tested.

This matters because a plausible mistake gets through. Suppose the console ran the line at the first press, remembered that Enter is down, and forgot it at the release. The row "PR" would show one box, "R" none, "PPPR" one, "PRR" one and "PRPR" two. Those are exactly the totals 1, 0, 1, 1 and 2 that the rows expect, so the whole suite of rows would accept the wrong behaviour.

The rule itself is not in doubt. The comment on the console's key handlers says that a line runs at the release of an Enter whose press the box received. The tests only have to express that rule, and I expect no change in the console.

The cure for the Enter rows is to record the number of runs after each key and compare the whole sequence. Each row then holds one count per letter. For "PR" the expected counts are 0 and 1, while the mistaken console above would give 1 and 1 and fail. For "PPPR" the expected counts are 0, 0, 0 and 1, against 1, 1, 1 and 1. The last element of each sequence is the old total, so nothing that was checked before is lost.

I considered keeping the total and adding an assertion that the count does not grow on a P. That would catch the early run, but the expected behaviour would then be split between the table and the loop. With a count under each key, a row can be read by itself, and a failure prints both sequences, which shows at once the key where they part.

The per-key form also makes longer rows worthwhile, so I want three more. "RPR" shows that a release without a press does not use up or spoil the press that follows, with counts 0, 0 and 1. "PPRPPR" holds the key down twice and expects 0, 0, 1, 1, 1 and 2. "PRRPR" places a stray release between two complete strokes and expects 0, 1, 1, 1 and 2. All of these follow from the same rule.

There is one hidden assumption in these rows. They rely on the failing "#1/0" staying in the box, as the comment beside `SetBoxQuietly` says. If the box were cleared by the first run, the second R of "PRR" might find nothing to run, and the row would pass for the wrong reason. Checking after the loop that the box still holds "#1/0" turns this assumption into something the test verifies.

The plain `EnterRunsTheLineAndClearsTheBox` test has the same blind spot on the successful path, because `PressEnter` sends both events before anything is looked at. Here I send the press and the release separately. After the press no message box may have been shown and the box must still hold "#2*3". After the release the existing checks follow: one box with the text "6" and an empty command box. The helper remains the right thing wherever a test merely needs a line to run.

The Backspace tests mix two actors: the console's `KeyDown` and then the box's own deletion, which `DefaultBackspace` imitates. In the test without a completion, only the final "dir " is checked. The fake box puts the caret at position 0 whenever `SetText` is called, and its Backspace does nothing at position 0 without a selection. A console that wrongly wrote "dir " itself and did not restore the caret would therefore pass, although the test's name says the key is left to the box.

To close this, I look at the box right after `KeyDown`. The text must still be "dir x", with the caret at 5 and nothing selected, since five characters have been typed. The box's Backspace then gives "dir " with the caret at 4. Under the wrong console above, the first new text check already sees "dir " and fails. I also assert beforehand that `CompletionStart` is -1, because the case is only meaningful while no completion is active.

In the test that starts from "!lo", the comment already describes an intermediate state: the console leaves "!l", which completes to "!loadskin" with its tail at 2, and the box's Backspace then leaves that as it is. The present lines check this state only after both steps. Repeating the three expectations between the steps shows that the console does its part alone, and the existing ones then confirm that the box's deletion of the tail leads back to the same result.

The multi-byte test has a different gap. Its first press is followed by `DefaultBackspace`, but the next two are bare `KeyDown` calls, which is not what a box receiving real keys goes through. Moreover, the tail position 6 after the space is taken back appears only in a comment. I prefer a loop over the expected starts 7, 6 and 4, in which each press goes through both steps and is checked after each of them.

The byte arithmetic supports those values. "!café c" is 8 bytes, so the completion starts at 8 before any Backspace, which I assert first. Taking back "c" leaves 7 bytes and taking back the space leaves 6. Taking back "é" removes two bytes and leaves 4. A console that cut one byte at a time would report 5 on the last round. `DefaultBackspace` deletes the selected tail as a whole, so it never splits the letter itself. A trace with the expected start tells the rounds apart in a failure.

The sequences need `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. The work stays within these tests: the fixture, the fakes and the console need no change, and the rows that exist keep their names, so any filter that selects them by name still works.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace brindlecot::test {
 namespace {
@@ -61,21 +63,30 @@
     view.box.Type("!lo");
     ASSERT_EQ(view.box.Text(), "!loadskin");
     // The console takes back the selected tail and the typed 'o', leaving "!l", which completes
-    // again to "!loadskin" with its tail at 2; the box's own Backspace afterwards leaves that
-    // unchanged.
+    // again to "!loadskin" with its tail at 2.
     console.KeyDown(Key::Backspace);
-    view.box.DefaultBackspace();
     EXPECT_EQ(view.box.Text(), "!loadskin");
     EXPECT_EQ(view.box.SelectedText(), "oadskin");
     EXPECT_EQ(console.CompletionStart(), 2);
+    // The box's own Backspace then deletes just the selected tail, and "!l" completes once more.
+    view.box.DefaultBackspace();
+    EXPECT_EQ(view.box.Text(), "!loadskin");
+    EXPECT_EQ(view.box.SelectedText(), "oadskin");
+    EXPECT_EQ(console.CompletionStart(), 2);
 }
 
 TEST_F(CommandBoxTest, BackspaceWithoutACompletionIsLeftToTheBox) {
     view.box.Type("dir x");
-    // No completion is active, so the box's own Backspace just deletes the 'x'.
+    ASSERT_EQ(console.CompletionStart(), -1);
+    // No completion is active, so the console leaves the text and the caret alone.
     console.KeyDown(Key::Backspace);
+    EXPECT_EQ(view.box.Text(), "dir x");
+    EXPECT_EQ(view.box.SelStart(), 5);
+    EXPECT_EQ(view.box.SelLength(), 0);
+    // It is the box's own Backspace that deletes the 'x'.
     view.box.DefaultBackspace();
     EXPECT_EQ(view.box.Text(), "dir ");
+    EXPECT_EQ(view.box.SelStart(), 4);
 }
 
 TEST_F(CommandBoxTest, BackspaceOverAWholeSelectionAtTheStartEmptiesTheBox) {
@@ -92,18 +103,20 @@
     completion.CompleteCommand("");
     view.box.Type("!caf\xC3\xA9 c");
     ASSERT_EQ(view.box.Text(), "!caf\xC3\xA9 cr\xC3\xA8me");
-    console.KeyDown(Key::Backspace);
-    view.box.DefaultBackspace();
-    EXPECT_EQ(view.box.Text(), "!caf\xC3\xA9 cr\xC3\xA8me");
-    // Taking back the typed "c" leaves "!café ", 7 bytes, which completes again with its tail at
-    // 7.
-    EXPECT_EQ(console.CompletionStart(), 7);
-    console.KeyDown(Key::Backspace);
-    // The first press takes the space, leaving the tail at 6; the second removes both bytes of
-    // "é", so the start is 4, not 5.
-    console.KeyDown(Key::Backspace);
-    EXPECT_EQ(view.box.Text(), "!caf\xC3\xA9 cr\xC3\xA8me");
-    EXPECT_EQ(console.CompletionStart(), 4);
+    ASSERT_EQ(console.CompletionStart(), 8);
+    // Where the tail begins after each press. Taking back the typed "c" leaves "!café ", 7 bytes;
+    // the next press takes the space, leaving 6; the last removes both bytes of "é", so the start
+    // is 4, not 5. What is left completes again each time.
+    for (const int start : {7, 6, 4}) {
+        SCOPED_TRACE(start);
+        console.KeyDown(Key::Backspace);
+        EXPECT_EQ(view.box.Text(), "!caf\xC3\xA9 cr\xC3\xA8me");
+        EXPECT_EQ(console.CompletionStart(), start);
+        // The box's own Backspace deletes the selected tail, which completes again.
+        view.box.DefaultBackspace();
+        EXPECT_EQ(view.box.Text(), "!caf\xC3\xA9 cr\xC3\xA8me");
+        EXPECT_EQ(console.CompletionStart(), start);
+    }
 }
 
 TEST_F(CommandBoxTest, UpAndDownWalkTheHistory) {
@@ -157,7 +170,11 @@
 
 TEST_F(CommandBoxTest, EnterRunsTheLineAndClearsTheBox) {
     view.box.Type("#2*3");
-    PressEnter(console);
+    // The press alone neither runs the line nor changes the box.
+    console.KeyDown(Key::Enter);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(view.box.Text(), "#2*3");
+    console.KeyUp(Key::Enter);
     ASSERT_EQ(messages.shown.size(), 1u);
     // The result of "#2*3" is shown in one message box.
     EXPECT_EQ(messages.shown[0].text, "6");
@@ -182,8 +199,9 @@
 struct EnterKeys {
     const char* name;
     const char* keys; // P: a press, R: a release
-    // How many times the line should run; each run shows one error box, so boxes shown count runs.
-    std::size_t runs;
+    // For each key in turn, how many times the line should have run once the key is handled. Each
+    // run shows one error box, so boxes shown count runs.
+    std::vector<std::size_t> runsAfter;
     friend void PrintTo(const EnterKeys& row, std::ostream* out) { *out << row.keys; }
 };
 
@@ -191,26 +209,38 @@
 
 TEST_P(EnterKeyTest, RunsTheLineOnlyAtTheReleaseOfAPressTheBoxReceived) {
     SetBoxQuietly("#1/0"); // the error keeps the line in the box, to run again
-    // Replays the row's letters in order as Enter presses and releases.
+    // Replays the row's letters in order as Enter presses and releases, and counts the runs after
+    // each: the total alone would not tell a run at the press from one at the release.
+    std::vector<std::size_t> runs;
     for (const char* key = GetParam().keys; *key != '\0'; ++key) {
         if (*key == 'P') {
             console.KeyDown(Key::Enter);
         } else {
             console.KeyUp(Key::Enter);
         }
-    }
-    EXPECT_EQ(messages.shown.size(), GetParam().runs);
+        runs.push_back(messages.shown.size());
+    }
+    EXPECT_EQ(runs, GetParam().runsAfter);
+    // The line was there to run at every key.
+    EXPECT_EQ(view.box.Text(), "#1/0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, EnterKeyTest,
-                         ::testing::Values(EnterKeys{"PressAndRelease", "PR", 1},
-                                           EnterKeys{"ReleaseAlone", "R", 0},
+                         ::testing::Values(EnterKeys{"PressAndRelease", "PR", {0, 1}},
+                                           EnterKeys{"ReleaseAlone", "R", {0}},
+                                           // A release without its press does not spoil the next
+                                           // press.
+                                           EnterKeys{"ReleaseThenAPress", "RPR", {0, 0, 1}},
                                            // A held key repeats its press.
-                                           EnterKeys{"AutoRepeated", "PPPR", 1},
+                                           EnterKeys{"AutoRepeated", "PPPR", {0, 0, 0, 1}},
+                                           EnterKeys{"HeldTwice", "PPRPPR", {0, 0, 1, 1, 1, 2}},
                                            // The press closed the message box; its release comes
                                            // back to the box.
-                                           EnterKeys{"ReleaseAfterABoxClosed", "PRR", 1},
-                                           EnterKeys{"TwoPresses", "PRPR", 2}),
+                                           EnterKeys{"ReleaseAfterABoxClosed", "PRR", {0, 1, 1}},
+                                           EnterKeys{"PressAfterABoxClosed",
+                                                     "PRRPR",
+                                                     {0, 1, 1, 1, 2}},
+                                           EnterKeys{"TwoPresses", "PRPR", {0, 1, 1, 2}}),
                          [](const ::testing::TestParamInfo<EnterKeys>& info) {
                              // The row's name becomes the test's name.
                              return std::string(info.param.name);
